The tests for the pass inside SQLite's loop check less than the pass promises. Stored bytes are compared by length, so a pass that hands over two wrong bytes still succeeds. Please compare their content. Also add cases for these situations:
- placeholders bound to an integer, a double, a text, bytes and NULL, giving the same rows as a plain statement
- a callback that throws inside a nested pass, which should stop both passes and leave the table free
- the source named for columns of two joined tables and for a computed column

Callers depend on these promises when they replace ordinary reads with a pass.

The weakest point is in `beskriv`, which turns a value into a string for comparison. For bytes it returns "bytes " followed by `b->size()`, so the content never reaches an expectation. The integer, the double and the text are all written out with their value. Bytes are the exception, although the span points into a buffer owned by SQLite, where a wrong pointer with a correct length is an easy mistake to make.

Row 4 of the table shows the effect. It holds `x'0102'`, and the expectation for it is "4: bytes 2". If the pass handed over the bytes 0xff and 0xff, `beskriv` would still return "bytes 2" and the test would succeed. With two hex digits per byte the stored value gives "bytes 0102", while the wrong one gives "bytes ffff" and fails. The length is still checked, because each byte always takes exactly two digits.

I write the digits from a small lookup table rather than through a stream with manipulators. A stream would print a `std::uint8_t` as a character unless it is cast, and it would need another include. Shifting by four and masking with `0x0f` gives indexes from 0 to 15, which fit the sixteen digits. An empty span gives "bytes " with nothing after it, which is still distinct from "null" and from an empty text.

The second gap concerns placeholders. `passerRader` takes a `Verdier`, and its elements can be NULL, an integer, a double, a text or a blob. The header says that $1, $2 and so on are taken from that vector. The comment above the table lists what the tests cover, and binding is not on that list, so I want a case that binds one value of each kind and can tell when two of them are swapped.

A chain such as `v = $1 OR v = $2` is a poor choice for this, because swapping the two values selects the same rows. It also cannot find NULL with `=`. I therefore compare `v` using `IS` with a `CASE` on `id`, so that each of the rows 1 to 4 has its own placeholder and the remaining rows use `$5`. Row 1 is selected if `$1` is the integer 42, and row 5 is selected if `$5` is NULL. Row 6 holds an empty text, which is not NULL, so it stays out.

The same condition and the same values then go through `forHverRad`. Its callback receives a `Radvisning`, and `Verdivisning::verdi` returns that class's `Verdi` type, so `beskriv` works for both without a conversion. I keep the literal list of five expected rows as well, because comparing the two reads alone would succeed if both came back empty. The second comparison states the actual promise, which is that a pass reads what a plain statement reads.

The third case is an exception thrown inside a nested pass. According to the header, what the callback throws stops the pass and reaches the caller. With nesting, the exception has to leave the inner pass, become the outer callback's own exception and then leave the outer pass too. The implementation probably holds the exception while SQLite unwinds, and that has to work twice on the same connection.

For this I count the callbacks on both levels. The outer pass stands on its first row when the inner pass starts, and the inner callback throws when it reads id 3. The expected counts are therefore 1 for the outer pass and 3 for the inner one. An outer count of 2 or more would mean that the outer pass went on after the inner exception. `EXPECT_THROW` with `std::invalid_argument` also checks that the type survives both levels.

To check that nothing is left running, I drop the table afterwards. SQLite refuses to drop a table while a statement on the connection is still reading, and `kjorSkript` should report that as an error. This is a stricter check than deleting a row, which SQLite can allow beside an unfinished read on the same connection. Each test builds its own database in memory, so losing the table affects no other test.

The last case concerns `kilde`, which is meant for messages about a value that cannot be read. Such a message is misleading if it names the wrong table, and a join is where that can happen. I join `t` to a small table `g` and read row 3, whose `gruppe` is 2. The expected sources are "t.v 3" and "g.navn 2", so the two ids differ and a mixed-up id column is noticed. For `length(v)` the header promises an empty table name, which the test records as "beregnet". I do not check the column name or the id there, because the comment on `Kilde` speaks only of the table.

The comment above the table has to follow, since its list of covered situations would otherwise be incomplete. Its statement that callbacks copy what they need into strings or counters stays true, because the new cases collect strings and integers as well. The table itself keeps its six rows, so the extra table `g` is created inside the one test that needs it. All the new expectations rest on what the headers document and on ordinary SQLite behaviour, so I expect them to hold without any change to the pass.

@@ -16,8 +16,9 @@
 // Builds an in-memory table with one row for each kind of value SQLite stores, plus an empty text,
 // and runs passerRader over it in each test. The callback gets one Verdivisning per row and copies
 // what it needs into strings or counters outside the pass, which the test then compares. The tests
-// cover order and values, a callback that throws midway, a pass inside another and a column SQLite
-// does not know.
+// cover order and values, placeholders of each kind beside a plain statement, a callback that
+// throws midway or inside a nested pass, a pass inside another, the source of joined and computed
+// columns, and a column SQLite does not know.
 std::unique_ptr<Tilkobling> tabell() {
     auto db = Tilkobling::iMinnet();
     db->kjorSkript(
@@ -33,7 +34,16 @@
     if (const auto* h = std::get_if<std::int64_t>(&v)) return "heltall " + std::to_string(*h);
     if (const auto* d = std::get_if<double>(&v)) return "flyttall " + std::to_string(*d);
     if (const auto* t = std::get_if<std::string_view>(&v)) return "tekst '" + std::string(*t) + "'";
-    if (const auto* b = std::get_if<std::span<const std::uint8_t>>(&v)) return "bytes " + std::to_string(b->size());
+    if (const auto* b = std::get_if<std::span<const std::uint8_t>>(&v)) {
+        // Two hex digits for each byte, so the length and the content both count.
+        constexpr char siffer[] = "0123456789abcdef";
+        std::string ut = "bytes ";
+        for (const std::uint8_t byte : *b) {
+            ut += siffer[byte >> 4];
+            ut += siffer[byte & 0x0f];
+        }
+        return ut;
+    }
     return "null";
 }
 
@@ -46,12 +56,31 @@
         sett.push_back(std::to_string(rad.heltall(0)) + ": " + beskriv(rad.verdi(1)));
     });
     // Row 3 is absent because its gruppe is 2.
-    EXPECT_EQ(sett, (std::vector<std::string>{"1: heltall 42", "2: flyttall 2.500000", "4: bytes 2", "5: null",
+    EXPECT_EQ(sett, (std::vector<std::string>{"1: heltall 42", "2: flyttall 2.500000", "4: bytes 0102", "5: null",
                                               "6: tekst ''"}));
 
     int antall = 0;
     passerRader(*db, "id", "FROM t WHERE gruppe = 9", {}, [&](const Verdivisning&) { ++antall; });
     EXPECT_EQ(antall, 0);
+}
+
+TEST(Radpassering, BindsEachKindOfValueAndReadsTheSameRowsAsAPlainStatement) {
+    auto db = tabell();
+    // Rows 1 to 5 are each held against a placeholder of their own, so one bound wrongly loses its row.
+    const std::string fraOgMed =
+        "FROM t WHERE v IS CASE id WHEN 1 THEN $1 WHEN 2 THEN $2 WHEN 3 THEN $3 WHEN 4 THEN $4 ELSE $5 END";
+    const Verdier verdier{std::int64_t{42}, 2.5, std::string("tekst"), Blob{1, 2}, nullverdi()};
+    std::vector<std::string> passert;
+    passerRader(*db, "id, v", fraOgMed, verdier, [&](const Verdivisning& rad) {
+        passert.push_back(std::to_string(rad.heltall(0)) + ": " + beskriv(rad.verdi(1)));
+    });
+    EXPECT_EQ(passert, (std::vector<std::string>{"1: heltall 42", "2: flyttall 2.500000", "3: tekst 'tekst'",
+                                                 "4: bytes 0102", "5: null"}));
+    std::vector<std::string> lest;
+    db->forHverRad("SELECT id, v " + fraOgMed, verdier, [&](const Radvisning& rad) {
+        lest.push_back(std::to_string(rad.heltall(0)) + ": " + beskriv(rad.verdi(1)));
+    });
+    EXPECT_EQ(passert, lest);
 }
 
 TEST(Radpassering, ACallbackThatThrowsStopsThePassAndLeavesTheConnectionUsable) {
@@ -73,6 +102,24 @@
     EXPECT_EQ(db->hentEn("SELECT count(*) AS n FROM t")->heltall("n"), 5);
 }
 
+TEST(Radpassering, AThrowInsideANestedPassStopsBothPasses) {
+    auto db = tabell();
+    int ytre = 0;
+    int indre = 0;
+    const auto nostet = [&](const Verdivisning&) {
+        ++ytre;
+        passerRader(*db, "id", "FROM t", {}, [&](const Verdivisning& rad) {
+            ++indre;
+            if (rad.heltall(0) == 3) throw std::invalid_argument("stopp");
+        });
+    };
+    EXPECT_THROW(passerRader(*db, "id", "FROM t", {}, nostet), std::invalid_argument);
+    EXPECT_EQ(ytre, 1);
+    EXPECT_EQ(indre, 3);
+    // SQLite refuses to drop a table while a statement still reads.
+    EXPECT_NO_THROW(db->kjorSkript("DROP TABLE t;"));
+}
+
 TEST(Radpassering, NamesWhereAValueWasReadAndNestsInsideAnotherPass) {
     auto db = tabell();
     std::vector<std::string> kilder;
@@ -88,6 +135,25 @@
     EXPECT_EQ(indre, 6);
 }
 
+TEST(Radpassering, NamesTheTableOfEachJoinedColumnAndNoneForAComputedOne) {
+    auto db = tabell();
+    db->kjorSkript(
+        "CREATE TABLE g (id INTEGER PRIMARY KEY, navn TEXT);"
+        "INSERT INTO g VALUES (1, 'en'), (2, 'to');");
+    std::vector<std::string> kilder;
+    passerRader(*db, "v, t.id, navn, g.id, length(v), t.id", "FROM t JOIN g ON g.id = gruppe WHERE t.id = 3", {},
+                [&](const Verdivisning& rad) {
+                    // Each value is followed by the id of its row.
+                    for (const int i : {0, 2, 4}) {
+                        const Kilde k = rad.kilde(i, i + 1);
+                        kilder.push_back(k.tabell.empty() ? std::string("beregnet")
+                                                          : k.tabell + "." + k.kolonne + " " +
+                                                                std::to_string(k.id.value_or(-1)));
+                    }
+                });
+    EXPECT_EQ(kilder, (std::vector<std::string>{"t.v 3", "g.navn 2", "beregnet"}));
+}
+
 TEST(Radpassering, ASqlErrorCarriesSqliteText) {
     auto db = tabell();
     try {
